The test that stalls commands of every kind, until every thread of the bridge's pools is taken, sends its stops only over the bridge, as `stop_all` and `stop_all_force_nonblocking`. Stop-all from the HTTP API and from OSC is tried only while file jobs wait on FIFOs, which says little about the quick pool being full. Please have the test also require that stop-all over the HTTP API and over OSC takes effect while all those commands are still stalled. An operator may reach for any of these sources when a drive stops answering. Existing checks must stay as strict.

`StopsNeverQueueBehindStalledCommandsOfAnyKind` waits until `stalled` reaches 28, so that a command is stuck on each pool thread, and then loops over two names, `stop_all` and `stop_all_force_nonblocking`. Both are posted to the bridge. The HTTP API's `EVN:000` event and the OSC address `/quibex/evn/000` are sent only in the other test, where the stalled work is a set of file jobs held by FIFOs. The harsher condition is therefore checked for one source out of three.

That matters because the two conditions are not the same. File jobs probably occupy the long-job and blocking threads and leave the quick ones free, so a stop that came to depend on a quick thread could still pass the FIFO test. Suppose the API handler began to hand its stop to a quick pool shared with the bridge. Under the present lines, the stalled-commands test sends nothing to `api_port` and stays green. Under the new lines, `read_reply(kHangCeiling)` yields no reply, the `EXPECT_TRUE` on the body fails and the helper returns false, which counts as a stop that never answered.

OSC works the same way, with one difference: it sends no reply. With three clips playing and `stalled` at 28, the present loop never sends a datagram. The new lines send `/quibex/evn/000` and poll `all_stopping()` until it is true or `kHangCeiling` has passed. If the listener were blocked behind the stalled commands, the clips would not begin to fade, the final `all_stopping()` would be false, and the test would fail. If the listener works on its own, the poll ends as soon as the fades have started.

The code for both stops already exists as two lambdas in the FIFO test. I could copy them into the second test, but then two copies of the event name, the OSC address and the expected reply would have to be kept in step. I move the bodies into the fixture as `stop_over_api` and `stop_over_osc`, next to `send_osc`, and both tests call them. The checks move with them: the connection must be open, the send must succeed, and the status must be 200 with `"ok":true` in the body. The FIFO test therefore demands exactly what it demands now.

The bridge stops could be given a helper too, but I leave them alone. The stalled-commands loop takes its name from a list and also waits for the show after the reply, because the forced stop is handed to the action runner. Folding that into a shared helper would either add a wait to the FIFO test or need an option for it, and neither helps the purpose here.

The condition that proves the point also needs a name. At present it is an inline lambda at the end of the bridge loop, which returns `stalled.load() == 28`. Three calls now need it, so it becomes `commands_hold`, declared once before the first stop, and its comment moves with it. The value is right for each source: the promise is fulfilled only after all the stops, so a count of 29 would mean that a thread came free and a queued command started. A stop that takes effect while the count is still 28 waited behind none of them.

I place the API and OSC stops before the bridge loop rather than after it. The forced stop acts through the runner, after its reply, and keeping it last means that the new rounds do not follow an action that finishes on another thread. The order has no effect on what is proved, since the pools stay full throughout.

Both sources should pass with the program as it stands, because the API server and the OSC listener probably act on the state handle directly and share no pool with the bridge. The stalled commands only wait on a future and take no state lock, so they cannot hold up a stop that way. The comment above the test speaks of stop-all in general, so I have it name the three sources that the test now covers.

@@ -158,6 +158,24 @@
         EXPECT_EQ(::sendto(fd, datagram.data(), datagram.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to),
                   static_cast<ssize_t>(datagram.size()));
         ::close(fd);
+    }
+
+    // Sends the HTTP API's stop-all event; whether it answered.
+    bool stop_over_api() {
+        testhttp::Connection c(api_port);
+        EXPECT_TRUE(c.ok());
+        EXPECT_TRUE(c.send(testhttp::request("POST", "/api/v1/events/EVN:000", api_port)));
+        auto reply = c.read_reply(kHangCeiling);
+        EXPECT_TRUE(reply && reply->status == 200 && reply->body.find("\"ok\":true") != std::string::npos);
+        return reply.has_value();
+    }
+
+    // Sends OSC's stop-all. OSC has no answer: the stop is seen in the show.
+    bool stop_over_osc() {
+        const auto t0 = Clock::now();
+        send_osc("/quibex/evn/000");
+        while (!all_stopping() && Clock::now() - t0 < kHangCeiling) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return all_stopping();
     }
 
     qs::StateHandle handle;
@@ -247,22 +265,8 @@
         EXPECT_TRUE(reply && reply->body == R"({"ok":true,"result":null})");
         return reply.has_value();
     }, fifos_hold);
-    // The HTTP API's stop-all event.
-    expect_answers_while_stalled("the API's stop-all", [&] {
-        testhttp::Connection c(api_port);
-        EXPECT_TRUE(c.ok());
-        EXPECT_TRUE(c.send(testhttp::request("POST", "/api/v1/events/EVN:000", api_port)));
-        auto reply = c.read_reply(kHangCeiling);
-        EXPECT_TRUE(reply && reply->status == 200 && reply->body.find("\"ok\":true") != std::string::npos);
-        return reply.has_value();
-    }, fifos_hold);
-    // OSC has no answer: the stop is seen in the show.
-    expect_answers_while_stalled("OSC's stop-all", [&] {
-        const auto t0 = Clock::now();
-        send_osc("/quibex/evn/000");
-        while (!all_stopping() && Clock::now() - t0 < kHangCeiling) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        return all_stopping();
-    }, fifos_hold);
+    expect_answers_while_stalled("the API's stop-all", [&] { return stop_over_api(); }, fifos_hold);
+    expect_answers_while_stalled("OSC's stop-all", [&] { return stop_over_osc(); }, fifos_hold);
 
     // Every job ends: refused as not a regular file, or (an import whose own reader waits on
     // its FIFO) let go by the FIFO and then refused.
@@ -326,7 +330,7 @@
 }
 
 // However many commands stall on files (a drive that stopped answering), filling every pool
-// that may wait, stop-all still answers while they wait.
+// that may wait, stop-all from the bridge, the HTTP API and OSC still runs while they wait.
 TEST_F(StopLane, StopsNeverQueueBehindStalledCommandsOfAnyKind) {
     std::promise<void> release;
     auto released = release.get_future().share();
@@ -356,6 +360,11 @@
     while (stalled.load() < 28 && since(t_fill) < std::chrono::seconds(30)) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     ASSERT_EQ(stalled.load(), 28);
 
+    // The stalled commands are let go only below: while the count stands, no thread of the
+    // pools came free, so no queued command has started.
+    const auto commands_hold = [&] { return stalled.load() == 28; };
+    expect_answers_while_stalled("the API's stop-all", [&] { return stop_over_api(); }, commands_hold);
+    expect_answers_while_stalled("OSC's stop-all", [&] { return stop_over_osc(); }, commands_hold);
     for (const char* name : {"stop_all", "stop_all_force_nonblocking"}) {
         expect_answers_while_stalled(name, [&] {
             testhttp::Connection c(bridge.port());
@@ -369,11 +378,7 @@
             while (!all_stopping() && Clock::now() - t0 < kHangCeiling)
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             return reply.has_value();
-        }, [&] {
-            // The stalled commands are let go only below: no thread of the pools came free, so
-            // no queued command has started.
-            return stalled.load() == 28;
-        });
+        }, commands_hold);
     }
     release.set_value();
     for (auto& c : waiting) EXPECT_TRUE(c->read_reply(std::chrono::seconds(30)));
